The program's boxes open wherever the system puts a message box, which is normally the middle of the monitor. With the main window near an edge of a large screen, a question or warning can appear far from the window the user is working in. Open OK boxes and Yes/No boxes centred on the window that asks, but keep them inside the usable area of that window's monitor. If that window is hidden or minimised, the system's placement should stay. A box the user has moved must not jump back when it is activated again. The answers stay as they are.

`RunMessageBox` hands the text, the caption and the style to `MessageBoxW` and says nothing about position, because that function has no parameter for it. The system then chooses the place itself, normally the middle of the work area of the owner's monitor. The main dialog passes its own window as the owner, so the information needed for a better place is already there. It is only used for ownership today.

The distance matters most on a wide screen. Take a work area of 0 to 1920 by 0 to 1040, a main window from 1400 to 1800 horizontally and 700 to 1020 vertically, and a box of 360 by 180. The system centres the box at about x 780 and y 430, so its right edge at 1140 is still 260 pixels short of the window it belongs to. Centred on the owner, the box starts at x 1420 and y 770, which is right over the fields the question is about.

Drawing my own dialog would give full control over position, but it would throw away the system's icons, fonts, button texts and sizing. There is a cheaper route, because `CatchBox` is already a `WH_CBT` hook that recognises the message box as it is activated, by its `#32770` class and its owner. At that moment the box has its final size and has normally not been painted yet, so one `SetWindowPos` there moves it without a visible jump. I therefore extend this hook instead of building a second mechanism.

The catcher currently serves Yes/No boxes only: the OK branch calls `MessageBoxW` and returns before a `CBoxCatcher` exists. OK boxes carry warnings and need the same placement, so the catcher has to cover both kinds. This means the hook must know which kind it is catching. An OK box must not receive `YesNoBoxProc`, which ends a box with `IDNO`, and its close box needs no help. A thread-local `t_yesNo`, set by the catcher, keeps the subclass and the `SC_CLOSE` enabling to the boxes that need them. With one shared `MessageBoxW` call, `RunMessageBox` still returns `Ok` for an OK box whatever the system answers, and compares with `IDYES` otherwise.

`HCBT_ACTIVATE` does not arrive just once. It comes again whenever the user switches to another program and back, while the hook stays installed until the `CBoxCatcher` is destroyed after the box closes. Today a repeat is harmless, since subclassing with the same procedure and id changes nothing. Repositioning is different: a box the user has dragged aside to read a field would snap back. So I add `t_caught`, set at the first match and tested before any of the other work. I set it before moving the box, so that nothing the move triggers can enter the same branch again.

Boxes can nest, because the message loop keeps dispatching while a box is open and the presenter can be re-entered. The catcher already saves and restores `t_hHook` and `t_hOwner` for this reason, and the two new flags have to follow the same rule. The inner box starts with `t_caught` false and gets its own placement. When it closes, the outer box's true value returns, so reactivating the outer box does not move it. One consequence is that an inner box with the same owner sits right over the outer one. I accept that, as the inner box is the newer question.

Centring alone is not enough when the owner hangs over a screen edge. With the same work area and an owner from 1700 to 2100, the centred start is 1720 and the box would end at 2080, which is 160 pixels beyond the edge. The helper pulls the start back to 1560, so the box ends exactly at 1920. The lower bound is applied last, so a box larger than the work area starts at its left or top edge, where the caption and the beginning of the text can be seen.

I write this as a small function for one axis, `CentredStart`, and call it once for x and once for y. `std::clamp` looks tempting, but its behaviour is undefined when the low bound exceeds the high one, and that is exactly the oversized case. `std::min` and `std::max` can collide with the macros of `windows.h` unless the build defines `NOMINMAX`, which I would have to check. Two plain comparisons avoid both problems. Coordinates left of or above the primary monitor are negative, and the same arithmetic holds for them.

Some owners give no useful position. A minimised window reports a rectangle far off the screen, and a hidden one is not where the user is looking. In both cases, and with no owner at all, `CentreOnOwner` returns early and the box stays where the system put it. A failing `GetWindowRect` or `GetMonitorInfoW` ends the same way. If the hook cannot be installed, the box still opens, but the placement is lost, and so is the `No` that a Yes/No box gives for Escape and its close box.

The work area comes from `MonitorFromWindow` on the owner with `MONITOR_DEFAULTTONEAREST`, so a window spanning two monitors uses the one that holds most of it. The taskbar is excluded because I use `rcWork` and not the full monitor rectangle. One thing still has to be checked by hand: the mouse setting that moves the pointer to the default button, as it may or may not account for a box moved this late.

A test should pin down the position of an OK box and of a Yes/No box over a centred owner, the pull-back at the right and bottom edges, and the untouched placement with a minimised owner. It should also move a box, activate another window, come back and find the box where it was left. Finally, Escape and the close box in a Yes/No box must still give `No`, and an OK box must still give `Ok`, since both kinds now pass through the same hook.

@@ -32,6 +32,34 @@
     return 0;
 }
 
+// Where a box of `size` starts along one axis: centred on the owner's `from`..`to`, but
+// within the work area's `low`..`high`. One too large for that starts at `low`.
+LONG CentredStart(LONG size, LONG from, LONG to, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Centres the box on its owner, within the work area of the owner's monitor. With no owner
+// in sight the box stays where the system put it.
+void CentreOnOwner(HWND box, HWND owner) {
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    RECT boxRect = {};
+    RECT ownerRect = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(box, &boxRect) || !::GetWindowRect(owner, &ownerRect) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG x = CentredStart(boxRect.right - boxRect.left, ownerRect.left, ownerRect.right,
+                                area.left, area.right);
+    const LONG y = CentredStart(boxRect.bottom - boxRect.top, ownerRect.top, ownerRect.bottom,
+                                area.top, area.bottom);
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A Yes/No box ends as No where a box with a Cancel button would end as Cancel.
 LRESULT CALLBACK YesNoBoxProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
                               UINT_PTR /*id*/, DWORD_PTR /*data*/) {
@@ -45,19 +73,26 @@
     return ::DefSubclassProc(hWnd, message, wParam, lParam);
 }
 
-// Set while a Yes/No box of this thread is being made; a nested box sets its own.
+// Set while a box of this thread is open; a nested box sets its own.
 thread_local HHOOK t_hHook = nullptr;
 thread_local HWND t_hOwner = nullptr;
+thread_local bool t_yesNo = false;
+// The box has been caught: activated again, it stays where the user moved it.
+thread_local bool t_caught = false;
 
 // Catches the box as it is first activated: a dialog owned by the window that asked.
 LRESULT CALLBACK CatchBox(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
+    if (code == HCBT_ACTIVATE && !t_caught) {
         const auto box = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
         ::GetClassNameW(box, className, static_cast<int>(std::size(className)));
         if (std::wstring_view(className) == L"#32770" && ::GetWindow(box, GW_OWNER) == t_hOwner) {
-            ::SetWindowSubclass(box, YesNoBoxProc, kSubclassId, 0);
-            ::EnableMenuItem(::GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+            t_caught = true;
+            CentreOnOwner(box, t_hOwner);
+            if (t_yesNo) {
+                ::SetWindowSubclass(box, YesNoBoxProc, kSubclassId, 0);
+                ::EnableMenuItem(::GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+            }
         }
     }
     return ::CallNextHookEx(t_hHook, code, wParam, lParam);
@@ -65,14 +100,19 @@
 
 class CBoxCatcher {
 public:
-    explicit CBoxCatcher(HWND owner) : m_hOldHook(t_hHook), m_hOldOwner(t_hOwner) {
+    CBoxCatcher(HWND owner, bool yesNo)
+        : m_hOldHook(t_hHook), m_hOldOwner(t_hOwner), m_oldYesNo(t_yesNo), m_oldCaught(t_caught) {
         t_hOwner = owner;
+        t_yesNo = yesNo;
+        t_caught = false;
         t_hHook = ::SetWindowsHookExW(WH_CBT, CatchBox, nullptr, ::GetCurrentThreadId());
     }
     ~CBoxCatcher() {
         if (t_hHook != nullptr) ::UnhookWindowsHookEx(t_hHook);
         t_hHook = m_hOldHook;
         t_hOwner = m_hOldOwner;
+        t_yesNo = m_oldYesNo;
+        t_caught = m_oldCaught;
     }
     CBoxCatcher(const CBoxCatcher&) = delete;
     CBoxCatcher& operator=(const CBoxCatcher&) = delete;
@@ -80,6 +120,8 @@
 private:
     HHOOK m_hOldHook;
     HWND m_hOldOwner;
+    bool m_oldYesNo;
+    bool m_oldCaught;
 };
 
 }  // namespace
@@ -90,12 +132,9 @@
     if (!request.detail.empty()) text += "\n\n" + request.detail;
     UINT style = (yesNo ? MB_YESNO : MB_OK) | IconOf(request.icon);
     if (yesNo && request.defaultAnswer == MessageAnswer::No) style |= MB_DEFBUTTON2;
-    if (!yesNo) {
-        ::MessageBoxW(owner, Widen(text).c_str(), Widen(kCaption).c_str(), style);
-        return MessageAnswer::Ok;
-    }
-    const CBoxCatcher catcher(owner);
+    const CBoxCatcher catcher(owner, yesNo);
     const int answer = ::MessageBoxW(owner, Widen(text).c_str(), Widen(kCaption).c_str(), style);
+    if (!yesNo) return MessageAnswer::Ok;
     return answer == IDYES ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
